Finished days that reach the database late do not reliably get to the watch. A pending day is handed over when it is stored, but the hand-over is skipped if the watch wrote the group since, and a failed one is ignored. A pending day the database already holds, or one completed at start from the in-flight note, is not handed over at all.

The watch then shows an incomplete history. Hand over the exercise in all these cases. When that cannot be done now, remember it across starts and try again whenever pending days are next processed.

The weakness is in what happens after a late day goes into the database. `storePending` collects the exercises of the records it has just inserted in the set `stored`, and then calls `exportDBForTraining` for each of them, but only if `groupWrittenByThisSide` says yes. That is the single attempt. Nothing records that an exercise still needs a hand-over, so a skipped or failed attempt is forgotten as soon as the function returns.

The comment beside that attempt relies on the next day's hand-over to carry the missing records. However, `exportDBForTraining` takes one exercise, so only a later hand-over of the same exercise brings them. A user who finishes a push-up day late and then trains another exercise leaves the watch without the push-up day for as long as push-ups are not trained again. The result of the export is also cast to void, although the function answers NO when the records could not be read.

There is a second gap in the same loop. When `holds` finds the record in the database, the entry is dropped with `continue` and its exercise does not enter `stored`. That case arises when a process ends between the insert and the write of the shortened pending list. The interrupted run did not get as far as the export either, because the export comes after that write. So the next start tidies the list correctly and still leaves the watch without the day.

The third gap is `finishTrainingRecordInFlight`. With a note marked as having moved progress, it inserts the missing record through `storeRecord` and discards the answer; when the database already holds the record, it only drops the note. In neither case does it export that record's exercise. The interrupted process probably ended before its caller could do the usual hand-over, so this is where a hand-over is most likely to be missing.

I want one rule for all of these: an exercise whose day arrives late is owed to the watch until an export for it succeeds. The debt has to outlive the process, so it belongs in the standard defaults beside the pending records, under a key of its own holding an array of exercise numbers. A set in memory would be simpler, but it would be lost at exactly the restart after which the retry matters. Putting a flag on the pending entries does not fit either, because an entry leaves the list once its day is stored, which is the moment the debt begins.

A new helper, `handOverToWatch`, takes the exercises that have just arrived and merges in those owed from before. If this side wrote the group last, it tries an export for each and removes the ones that succeed; whatever remains is written back as owed. When nothing has arrived and nothing is owed, it returns before it opens a batch. `setOwedHandOvers` writes only when the set differs from what is kept, so an ordinary start or an ordinary finished day causes no extra write of the defaults.

I keep the condition on `groupWrittenByThisSide` exactly as it is. If the watch wrote last, its own hand-over waits in the group, and exporting over it could cost the user records made on the watch. The difference is only that the exercise is now remembered. Once the group sync has read the watch's data and stamped the group, the next pass finds the condition true and sends records that should by then include both sides.

The order of the writes matters. If the shortened pending list reached the disk before the debt was noted, a process ending between the two would lose the hand-over again. So `storePending` opens a `Global::Batch` around both, and the two changes go out as one write of the standard defaults, followed by the group. In `finishTrainingRecordInFlight` a batch is already open, so the debt and the dropped note go out together in the same way. One small window remains: when an export succeeds inside a batch, the defaults are written just before the group. The pending list already had that ordering, and closing the window would need a second write of the defaults after every hand-over, which I do not think is worth it.

For a concrete case, take a pending entry for exercise 2, day 5, sets "10, 12, 8", which the database already holds. Under the present lines the loop reaches `continue`, `left` is empty and differs from `entries`, so the pending list is written as empty; `stored` is empty too, so no export runs. Under the new lines the same entry puts 2 into `late`, the pending list is again written as empty, and exercise 2 is exported if this side wrote the group last. Otherwise the owed list becomes [2].

Now take a pending day of exercise 0 that the database accepts while the watch's stamp is on the group. Today the day is stored, the pending list becomes empty and the export is skipped. The next call finds `entries` empty and returns true straight away, so exercise 0 is not retried there. With the new code the first call leaves [0] owed. The next call has `left` equal to `entries`, both empty, and still runs `handOverToWatch`; once the stamp is this side's and the export succeeds, the owed list becomes empty.

That is why the early return on an empty list has to go. The comparison of `left` with `entries` takes its place and covers two situations: nothing was pending, or everything pending was refused. In both, no pending list is written, older debts get another attempt, and the answer is still `left.empty()`. If the database cannot be opened, the function returns false before any of this, which is right because an export would have no records to read, and the debts stay as they are.

An owed exercise may meanwhile have been handed over by the normal route for a newer day. The extra export then sends the exercise's current records once more and the debt is cleared, which should be harmless because the text is built from the database at that time. Entries in the owed list that are not valid exercise numbers are skipped when it is read. For that check I pull the range test out of `recordOfEntry` into `isExercise`; it still accepts 0 up to, but not including, `Global::ExerciseCount`.

Nothing changes for callers in signatures or answers. `MainTableViewController` calls both `finishTrainingRecordInFlight` and `storePendingTrainingRecords`, so a debt gets its chance at start, and `storeRecord` goes through `storePending` before each insert, so it gets another with each stored day. Whether the group sync runs before or after those calls at start still has to be checked. If it runs after them, an exercise blocked by the watch's stamp simply waits until the following pass.

Tests should pin down four things. A pending day that the database already holds leads to a hand-over and is not inserted twice. A day stored while the watch wrote the group last leaves the group alone, and the exercise is handed over by a later `storePendingTrainingRecords` with no day pending, also after the shared `Global` has been made anew. A day completed by `finishTrainingRecordInFlight` reaches the group, both when it has to be inserted and when the database holds it already. Finally, a day that stays pending because the database refuses it must not make its exercise owed.

@@ -21,6 +21,9 @@
 constexpr const char* kProgressMovedKey = "progressMoved";
 // Days the database could not take: an array of {training, date, day, sets}, oldest first.
 constexpr const char* kPendingRecordsKey = "pendingTrainingRecords";
+// Exercises with days that reached the database late and that the watch has not been handed yet: an
+// array of exercise numbers, ascending.
+constexpr const char* kOwedHandOversKey = "owedWatchHandOvers";
 
 Value recordEntry(const TrainingRecord& record, int32_t training)
 {
@@ -28,6 +31,11 @@
                                    {"date", Value(record.date().timeIntervalSince1970())},
                                    {"day", Value(record.day())},
                                    {"sets", Value(record.sets())}});
+}
+
+bool isExercise(int32_t training)
+{
+    return training >= 0 && training < int32_t(Global::ExerciseCount);
 }
 
 // The record an entry holds and its exercise; empty for an entry that is not one.
@@ -38,7 +46,7 @@
     const Value* day = entry.get("day");
     const Value* sets = entry.get("sets");
     if (!training || !date || !day || !sets || !training->isNumber() || !date->isNumber() || !day->isNumber() ||
-        !sets->isString() || training->intValue() < 0 || training->intValue() >= int32_t(Global::ExerciseCount))
+        !sets->isString() || !isExercise(training->intValue()))
         return std::nullopt;
     return std::pair(TrainingRecord(NSDate::dateWithTimeIntervalSince1970(date->doubleValue()), day->intValue(), *sets->asString()),
                      training->intValue());
@@ -48,6 +56,41 @@
 {
     const Value pending = Global::instance().prefsObjectForKey(kPendingRecordsKey, Value(Value::Array{}));
     return pending.asArray() ? *pending.asArray() : Value::Array{};
+}
+
+// The exercises whose records the watch is still owed; entries that are not exercises are skipped.
+std::set<int32_t> owedHandOvers()
+{
+    std::set<int32_t> owed;
+    const Value list = Global::instance().prefsObjectForKey(kOwedHandOversKey, Value(Value::Array{}));
+    if (!list.asArray()) return owed;
+    for (const Value& entry : *list.asArray())
+        if (entry.isNumber() && isExercise(entry.intValue())) owed.insert(entry.intValue());
+    return owed;
+}
+
+// Keeps the exercises still owed; writes nothing when they are the ones kept already.
+void setOwedHandOvers(const std::set<int32_t>& owed)
+{
+    if (owed == owedHandOvers()) return;
+    Value::Array list;
+    for (const int32_t training : owed) list.push_back(Value(training));
+    Global::instance().setPrefsObject(Value(std::move(list)), kOwedHandOversKey);
+}
+
+// Hands the records of these exercises, and of those owed from before, to the watch: its copy was
+// handed over without the days that came late. An exercise that cannot be handed over now stays owed,
+// for the next time pending days are stored: the watch wrote the group since (its own hand-over then
+// waits there and must not be overwritten), or the records could not be read.
+void handOverToWatch(std::set<int32_t> trainings = {})
+{
+    trainings.merge(owedHandOvers());
+    if (trainings.empty()) return;
+    Global& global = Global::instance();
+    Global::Batch batch;
+    if (global.groupWrittenByThisSide())
+        std::erase_if(trainings, [&global](int32_t training) { return global.exportDBForTraining(training); });
+    setOwedHandOvers(trainings);
 }
 
 // Whether the records hold this one: the same day and sets, dated the same second (the database keeps
@@ -61,29 +104,35 @@
 }
 
 // Stores the pending records, oldest first, with the database opened again when it is not open; those
-// it cannot store stay pending, and those it holds already are not stored again. Whether the database
-// is open and took them all; *error says why not.
+// it cannot store stay pending, and those it holds already are not stored again. The exercises whose
+// days arrived are handed to the watch, with those owed from before. Whether the database is open and
+// took all pending records; *error says why not.
 bool storePending(NSError* error = nullptr)
 {
     DataController& store = DataController::instance();
     if (!store.reopenIfClosed(error)) return false;
     const Value::Array entries = pendingEntries();
-    if (entries.empty()) return true;
     Value::Array left;
-    std::set<int32_t> stored;
+    std::set<int32_t> late;
     for (const Value& entry : entries) {
         const auto record = recordOfEntry(entry);
         if (!record) continue;   // not a record: nothing to keep
-        if (holds(store.selectTrainingRecordsByTraining(record->second), record->first)) continue;
-        if (store.createTrainingRecord(record->first, record->second, error)) stored.insert(record->second);
+        const auto& [day, training] = *record;
+        // One held already was inserted by a process that ended before it could hand the day over.
+        if (holds(store.selectTrainingRecordsByTraining(training), day) ||
+            store.createTrainingRecord(day, training, error))
+            late.insert(training);
         else left.push_back(entry);
     }
-    Global& global = Global::instance();
-    if (left != entries) global.setPrefsObject(Value(left), kPendingRecordsKey);
-    // The watch's copy was handed over without the days that were pending: it gets them now, unless the
-    // watch wrote the group since (its own hand-over then waits there, and the next day's carries these).
-    if (global.groupWrittenByThisSide())
-        for (const int32_t training : stored) (void)global.exportDBForTraining(training);
+    if (left == entries) {
+        // No day arrived (mostly none was pending), but the watch may be owed some from before.
+        handOverToWatch();
+        return left.empty();
+    }
+    // The days leave the pending list in the same write that notes what the watch is still owed.
+    Global::Batch batch;
+    Global::instance().setPrefsObject(Value(left), kPendingRecordsKey);
+    handOverToWatch(std::move(late));
     return left.empty();
 }
 
@@ -188,14 +237,17 @@
     }
     Global::Batch batch;
     const auto& [record, training] = *noted;
-    const bool stored = holds(DataController::instance().selectTrainingRecordsByTraining(training), record) ||
-                        holds(pendingTrainingRecords(training), record);
+    bool inDatabase = holds(DataController::instance().selectTrainingRecordsByTraining(training), record);
+    const bool stored = inDatabase || holds(pendingTrainingRecords(training), record);
     const Value* moved = note.get(kProgressMovedKey);
     if (moved && moved->boolValue()) {
         // The progress is past the day: its record must be there.
-        if (!stored) (void)storeRecord(record, training);
+        if (!stored) inDatabase = storeRecord(record, training);
     } else if (stored && global.userSetsForTraining(training) == record.sets()) {
         global.setUserSets("", training);
     }
+    // The process that noted the day ended on the way, so the watch may lack it. A day kept pending is
+    // handed over when the database takes it.
+    if (inDatabase) handOverToWatch({training});
     noteTrainingRecordInFlight(std::nullopt, training);
 }
